The wake input tests leave gaps around lifting the iron. They look at the mode only when a wait ends, so a sleep that comes and goes within the wait is missed. No case keeps the iron in the hand for long, neither from the start nor after a lift that interrupts a running count, and repeated short rests are untested. After a brief lift, the test does not check that the iron stays awake for more than 500 ms of low input. Please cover these situations, so that an iron falling asleep in use shows up as a test failure.

The wake input tests use the mode as their evidence: with the factory sleep time of 0 s, the first measurement without activity puts the iron to sleep. That makes `mode_sleep` a good signal, but the tests read it sparsely. `LowForMoreThan500msClearsActivity` and `ShortHighRestartsTheCount` both call `runForMs` and compare `getCurrentMode()` with `mode_set` afterwards. The 400 ms rest and the 10 ms lift in the second test are not followed by a mode check at all.

An end-of-wait check says only where the iron finished. If it sleeps for a few passes and something returns it to set mode before the wait is over, the comparison still succeeds. `Station::runUntil` checks its condition after every main-loop pass, so I can ask it for the first pass on which the mode is not `mode_set` and treat a timeout as success. I put that into `staysInSetMode`. It covers the same virtual time as the `runForMs` calls it replaces, and it is strictly stronger than comparing the mode at the end.

The larger gap is the time in the hand. The only high period in these tests after set-up is the 10 ms lift. Suppose the main loop started its count at a falling edge and did not stop it on a lift. In the present second test the input goes low at 0 ms, high at 400 ms and low again at 410 ms. The new falling edge restarts the count, the mode is still `mode_set` 490 ms later, and the iron sleeps soon after that. The test passes, although such firmware would put an iron to sleep while somebody is soldering with it.

The new case `LiftCancelsARunningCount` separates the two behaviours. It uses the same 400 ms rest, but then holds the iron for 700 ms. The faulty loop would sleep roughly 100 ms into the hold, and `staysInSetMode(700)` would return false. With the intended rule the input is high, the user is active, and the mode does not move. A simpler case, `HeldInHandStaysActive`, holds the iron for 2000 ms from the start, which is four times the limit, and covers the plain situation without any earlier rest.

Several rests in a row deserve their own case, because one lift cannot show whether the count is cleared every time. Four rounds of 400 ms low and 20 ms high give 1600 ms of low input in total, while no single rest reaches 500 ms. I choose 20 ms for the lift rather than 10 ms, because the main loop also spends about 9 ms in a user-interface pass, and the high level has to be there when a measurement is handled. The failure messages carry the lift number, so a failing round can be identified.

The end of the second test is also too weak. It accepts any non-negative result from `msUntilSleep(100)`, so an iron that sleeps 495 ms after the second low level passes: the mode is right at 490 ms and the sleep follows within the timeout. I want the time from the moment the input goes low to exceed 500 ms, which rejects the 495 ms example. The time should come from `nowMs()` and not from adding 490 to the remainder, because a run ends at a pass boundary and can overshoot its nominal length.

Each lift case needs the same ending, so I gather it in `putDownAndExpectFullCount`. It puts the iron down, requires set mode on every pass for 490 ms, requires sleep within the next 100 ms, and compares the measured low time with 500 ms. This ending also guards the new cases against passing for a wrong reason: an iron that has lost the ability to sleep would satisfy every "stays in set mode" check, but it would fail here.

I deliberately put no tight upper limit in that helper. The first test has its 515 ms bound, which is tuned to one particular start. After other sequences, a user-interface pass can fall just before the deciding measurement and delay it, so the same bound could fail on correct firmware. The 100 ms timeout already limits the delay. The first test therefore keeps both of its bounds and only its 490 ms wait becomes stricter.

I leave out what happens when a sleeping iron is picked up. The statement about the factory sleep time says how set mode is left, not how it is entered again, so an expectation there would be a guess that has to be checked against the controller first. The existing tests keep their names and their input sequences, and the fixture comment should explain why the waits watch every pass. No new header is needed, since `runUntil`, `nowMs` and `setInHand` are all part of `Station`.

@@ -12,7 +12,8 @@
 using tipctl::sim::Station;
 
 // In set mode with the factory sleep time of 0 s, the first measurement without activity puts
-// the iron to sleep, so the mode shows when the main loop decided "no activity".
+// the iron to sleep, so the mode shows when the main loop decided "no activity". The waits look at
+// the mode after every pass, so that a sleep in the middle of a wait does not go unnoticed.
 class WakeInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,14 +28,25 @@
     if (!station.runUntil([] { return getCurrentMode() == mode_sleep; }, timeoutMs)) return -1;
     return station.nowMs() - start;
   }
+  // Runs for the given virtual ms, or until a pass leaves set mode; returns whether none did.
+  bool staysInSetMode(double ms) {
+    return !station.runUntil([] { return getCurrentMode() != mode_set; }, ms);
+  }
+  // Puts the iron into the stand and checks that the count to 500 ms starts afresh from here.
+  void putDownAndExpectFullCount() {
+    station.setInHand(false);
+    const double lowSince = station.nowMs();
+    EXPECT_TRUE(staysInSetMode(490)) << "an earlier low time was counted";
+    ASSERT_GE(msUntilSleep(100), 0) << "the iron never went to sleep";
+    EXPECT_GT(station.nowMs() - lowSince, 500.0);
+  }
 
   Station station;
 };
 
 TEST_F(WakeInput, LowForMoreThan500msClearsActivity) {
   station.setInHand(false);
-  station.runForMs(490);
-  EXPECT_EQ(getCurrentMode(), mode_set) << "low for 500 ms or less keeps the user active";
+  EXPECT_TRUE(staysInSetMode(490)) << "low for 500 ms or less keeps the user active";
   const double more = msUntilSleep(100);
   ASSERT_GE(more, 0) << "the iron never went to sleep";
   // Counted from the first measurement that saw the input low: more than 500 ms, and less than a
@@ -46,13 +58,35 @@
 
 TEST_F(WakeInput, ShortHighRestartsTheCount) {
   station.setInHand(false);
-  station.runForMs(400);
+  EXPECT_TRUE(staysInSetMode(400));
   station.setInHand(true);  // one brief lift of the iron
-  station.runForMs(10);
+  EXPECT_TRUE(staysInSetMode(10));
+  putDownAndExpectFullCount();
+}
+
+TEST_F(WakeInput, HeldInHandStaysActive) {
+  EXPECT_TRUE(staysInSetMode(2000)) << "the iron slept in the hand";
+  putDownAndExpectFullCount();
+}
+
+// The count must not run on while the iron is held, past the time at which it would have ended.
+TEST_F(WakeInput, LiftCancelsARunningCount) {
   station.setInHand(false);
-  station.runForMs(490);
-  EXPECT_EQ(getCurrentMode(), mode_set);
-  EXPECT_GE(msUntilSleep(100), 0);
+  EXPECT_TRUE(staysInSetMode(400));
+  station.setInHand(true);
+  EXPECT_TRUE(staysInSetMode(700)) << "the count went on in the hand";
+  putDownAndExpectFullCount();
+}
+
+// Short rests in the stand, together far longer than 500 ms.
+TEST_F(WakeInput, RestsBetweenLiftsDoNotAddUp) {
+  for (int lift = 1; lift <= 4; ++lift) {
+    station.setInHand(false);
+    EXPECT_TRUE(staysInSetMode(400)) << "before lift " << lift;
+    station.setInHand(true);
+    EXPECT_TRUE(staysInSetMode(20)) << "during lift " << lift;
+  }
+  putDownAndExpectFullCount();
 }
 
 // One user-interface pass when more than 200 ms have passed since the end of the previous one.
